The integer box can only be changed by typing, so going from 12 to 13 means deleting and retyping digits. Let Up and Down change the number by 1, and Page Up and Page Down by 10, staying within the 32-bit range and showing zero as empty text. Combinations with Shift or Ctrl, and read-only boxes, should behave as they do now.

`IntegerEditProcedure` filters `WM_CHAR` through `IsIntegerInputCharacter` and calls `Normalise` after `WM_KILLFOCUS`. Neither case treats the content as a number the user may want to nudge. Arrow and page keys arrive as `WM_KEYDOWN` and produce no `WM_CHAR`, so they probably go straight to the default edit behaviour, where Up and Down in a single-line box merely move the caret sideways. The program attaches this procedure to 编辑框_数量, a quantity box, where small adjustments are the natural thing to do.

I handle the keys in the subclass procedure because it already receives the box's messages. An up-down control beside the box would need layout work in the window that owns it, and it would bring its own range and zero display. Here the rules exist already: `NormalisedIntegerText` clamps to the 32-bit range and turns 0 into the empty text. If the stepped value passes through it, the box shows the form that losing the focus would give it, and `Normalise` has nothing left to correct afterwards.

The arithmetic needs some care. `gbk::ToInt64` saturates at the 64-bit limits, so adding a step to its result could overflow. `gbk::ToInt` saturates at 32 bits, and adding at most 10 to that in an `int64_t` is safe. With "12" in the box, Up leaves the text alone today and will give "13", while Page Up will give "22". With "2147483647", Up computes 2147483648, which clamps back to the same text, so the box is not rewritten. Down on "1" gives the empty text, and another Down gives "-1". Negative numbers stay reachable, because the typing filter accepts '-' as well. Text with no leading number reads as 0, so Up turns it into "1".

Some keystrokes must keep their present meaning. Shift with an arrow extends the selection, so a key held together with Shift or Ctrl does not step and falls through to the default handling. A read-only edit box still receives key messages, and `SetWindowTextW` would happily overwrite its text, so I check `ES_READONLY` before stepping. When a step does apply, the procedure returns 0, otherwise the default handling would also move the caret. After a rewrite I put the caret at the end of the text, because the number of digits may have changed and the old position means little. `SetWindowTextW` also discards the edit control's undo state, a cost that I accept for this feature.

The number rule can be pinned down without a window by combining `gbk::ToInt`, `gbk::Decimal` and `NormalisedIntegerText`: a plain step, both crossings of zero, and both ends of the range with steps of 1 and 10. The key handling needs a real edit box. There the points to check are the caret position, Shift with Up still selecting, and a read-only box keeping its text. Holding a key down should step once per `WM_KEYDOWN` message received.

@@ -6,6 +6,7 @@
 
 #include "app/fault_sites.h"
 #include "app/integer_input.h"
+#include "text/gbk_text.h"
 #include "win/system_function.h"
 #include "win/wide_text.h"
 
@@ -40,6 +41,36 @@
     SendMessageW(edit, EM_SETSEL, selection_start, selection_start);
 }
 
+// How far a key moves the number: the arrows by 1, the page keys by 10, other keys not at all.
+// With Shift or Ctrl held a key keeps its usual meaning in an edit box.
+int StepOfKey(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    switch (key) {
+        case VK_UP:
+            return 1;
+        case VK_DOWN:
+            return -1;
+        case VK_PRIOR:
+            return 10;
+        case VK_NEXT:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Adds `step` to the number in the box, shown in its normalised form (so clamped to the 32-bit
+// range), then puts the caret at the end.
+void StepNumber(HWND edit, int step) {
+    const std::string current = GbkFromWide(WindowText(edit));
+    const int64_t value = gbk::ToInt(current);
+    const std::string stepped = NormalisedIntegerText(gbk::Decimal(value + step));
+    if (stepped == current) return;
+    const std::wstring text = WideFromGbk(stepped);
+    SetWindowTextW(edit, text.c_str());
+    SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
 LRESULT CALLBACK IntegerEditProcedure(HWND edit, UINT message, WPARAM wparam, LPARAM lparam,
                                       UINT_PTR, DWORD_PTR) {
     try {
@@ -47,6 +78,12 @@
             case WM_CHAR:
                 if (!IsIntegerInputCharacter(static_cast<unsigned int>(wparam))) return 0;
                 break;
+            case WM_KEYDOWN: {
+                const int step = StepOfKey(wparam);
+                if (step == 0 || (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) != 0) break;
+                StepNumber(edit, step);
+                return 0;
+            }
             case WM_KILLFOCUS: {
                 LRESULT result = def_subclass_proc.Get()(edit, message, wparam, lparam);
                 Normalise(edit);
